A table area's archive can only be read when the four flags and the two line insets are stored as numbers. If one of them is stored as text, such as "YES" for `summaryAtBottom` or "12.5" for `lineInsetLeft`, the whole archive is refused, although the meaning is plain.

Please let table areas read these six settings from text as well. Flags should take yes/no, true/false and 1/0 in any letter case, and insets should take decimal numbers. Text that means none of these should still be refused. Archives that load today must give the same settings, and what we write must not change.

`BLLayoutTableView::initWithCoder` reads its flags with `decodeBoolForKey` and its insets with `decodeFloatForKey`. Both are typed reads. The contract of `KeyedDecoder` is that a missing key gives false or 0, while a field of the wrong type fails the whole archive. So a single flag held as a string does not merely lose that flag: it costs the user the table and everything archived together with it.

The identifier, read just before the table's code, is treated more kindly. It takes a string as it is and converts any other value with `toString`. The table settings have no such tolerance, even though the text forms of a flag or an inset are few and easy to recognise. What I want is a reader that understands those forms and leaves everything else to the typed reads.

Take an archive whose `summaryAtBottom` is the string "YES". Today `decodeBoolForKey` meets a string, the coder is marked as failed, and unarchiving gives nothing. With the new `decodeFlag`, the text matches the word "yes" regardless of case, the flag becomes true, and the typed read is never called for that key. For `lineInsetLeft` stored as "12.5", `decodeFloatForKey` fails the archive today, while `decodeInset` parses the text and gives 12.5.

The obvious shortcut is to fetch a `Value` and call `toBool` or `toDouble` on it. I decide against that because those conversions answer false or 0 for anything they do not understand. A damaged field would then silently turn into a default, and the archive would look healthy. Here, text that is not recognised falls through to the same typed read as before, so "maybe" under `useBackground` still fails the archive exactly as it does now.

To find out whether a field is text I use `decodeNodeForKey`, which reads any field without knowing its type beforehand. I prefer it to `decodeValueForKey` because the flags and insets are written inline in the record, and the node form explicitly covers inline fields as well as referenced values. If the node's value is not a string, the helper `decodeText` answers nothing and the typed read runs. That is the path of every archive we write ourselves, so its results stay the same. The price is a second lookup for each of six keys, which hardly matters next to reading the archive.

For the insets I parse with `Decimal::parse` instead of `std::stod`. It does not depend on the locale, it throws nothing, and it rejects trailing characters, so "12pt" is not quietly read as 12. Two details need care. First, it accepts the text "NaN" and returns a not-a-number decimal, which makes no sense as an inset, so I check `isNaN` and let that text fail like other unusable text. Second, `decodeFloatForKey` passes its number through a 32-bit float. I therefore apply `singlePrecision` to the parsed number, so that "0.1" as text and 0.1 as a number give the same double. Otherwise two tables with equal settings could differ in `compareDictionary`, which puts the insets in as they are.

For the flags I keep a short list of words: yes, true and 1 for true, and no, false and 0 for false. The digits belong there because `Value::toString` renders booleans as "1" and "0". I do not accept other numbers such as "2", nor single letters, because guessing there would hide mistakes. The comparison ignores case through `std::tolower` on unsigned characters, which is enough for these ASCII words. Blanks are not trimmed, so " yes" is still refused, and an empty string matches no word and does not parse as a decimal either.

Writing stays as it is. `encodeWithCoder` keeps calling `encodeBool` and `encodeFloat`, so a table that was read from text is written back with ordinary typed fields. I think that is the right direction: the text form is something we accept, not something we produce. It deserves a sentence in the comment there, since otherwise a reader might expect the text to survive a round trip. The background colour is not part of this, and its `decodeColor` call stays the same.

No header has to change, because the helpers only need the public interface of `KeyedDecoder` and can live in an anonymous namespace above the table's methods. Callers notice nothing in their own code. A page view hands its preview's settings to its table through `takeSettingsFrom`, and it works with members that are already plain bools and doubles by then, so a preview read from text needs no extra handling.

Tests should build a record with string fields and unarchive it. They should pin "YES", "true" and "1" as true, "No", "false" and "0" as false, and "12.5" and "0.1" as insets, the latter equal to what `encodeFloat` with 0.1 gives back. They should also pin that "maybe" for a flag and "12pt", "NaN" or an empty string for an inset still fail the archive, that missing keys still give false and 0, and that re-encoding a table read from text gives the same fields as encoding one set up through its setters.

@@ -4,8 +4,19 @@
  * own keys, so subclass keys sit beside the base keys in one archive. compareDictionary extends
  * the base dictionary in the same way. collectColors and replaceColor handle the table's
  * background colour first and then hand on to the base.
+ *
+ * The table's flags and insets are also read from text ("YES", "12.5"). Text that names no flag
+ * or number fails the archive, as any other field of the wrong type does.
  */
 #include "layout/BLLayoutEditingView.h"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "core/Decimal.h"
 
 namespace brassline {
 
@@ -27,13 +38,66 @@
     m_identifier = identifier.string() != nullptr ? *identifier.string() : identifier.toString();
 }
 
+namespace {
+
+// The texts that stand for a flag, compared without regard to case.
+struct FlagWord {
+    std::string_view text;
+    bool value;
+};
+constexpr FlagWord kFlagWords[] = {{"yes", true}, {"true", true},   {"1", true},
+                                   {"no", false}, {"false", false}, {"0", false}};
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The text under `key`; nothing when the key is missing or holds anything but text.
+std::optional<std::string> decodeText(KeyedDecoder& coder, std::string_view key) {
+    const KeyedNode node = coder.decodeNodeForKey(key);
+    if (const std::string* text = node.value.string()) {
+        return *text;
+    }
+    return std::nullopt;
+}
+
+// A flag stored as a bool or as one of the flag words. Other text goes to the typed read, which
+// fails the archive.
+bool decodeFlag(KeyedDecoder& coder, std::string_view key) {
+    if (const std::optional<std::string> text = decodeText(coder, key)) {
+        for (const FlagWord& word : kFlagWords) {
+            if (equalsIgnoringCase(*text, word.text)) {
+                return word.value;
+            }
+        }
+    }
+    return coder.decodeBoolForKey(key);
+}
+
+// An inset stored as a number or as decimal text, in either case rounded to 32 bits. Other text
+// goes to the typed read, which fails the archive.
+double decodeInset(KeyedDecoder& coder, std::string_view key) {
+    if (const std::optional<std::string> text = decodeText(coder, key)) {
+        const std::optional<Decimal> number = Decimal::parse(*text);
+        if (number && !number->isNaN()) {
+            return singlePrecision(number->toDouble());
+        }
+    }
+    return coder.decodeFloatForKey(key);
+}
+
+}  // namespace
+
 void BLLayoutTableView::encodeWithCoder(KeyedEncoder& coder) const {
     BLLayoutEditingView::encodeWithCoder(coder);
     // The colour key is written only when a colour is set.
     if (m_backgroundColor) {
         coder.encodeObject(m_backgroundColor.get(), "backgroundColor");
     }
-    // The four flags and two insets are always written, whatever their values.
+    // The four flags and two insets are always written, whatever their values, and always as
+    // bools and floats, even when they were read from text.
     coder.encodeBool(m_summaryAtBottom, "summaryAtBottom");
     coder.encodeBool(m_summarySeparated, "summarySeparated");
     coder.encodeBool(m_useBackground, "useBackground");
@@ -45,12 +109,12 @@
 void BLLayoutTableView::initWithCoder(KeyedDecoder& coder) {
     BLLayoutEditingView::initWithCoder(coder);
     m_backgroundColor = decodeColor(coder, "backgroundColor");
-    m_summaryAtBottom = coder.decodeBoolForKey("summaryAtBottom");
-    m_summarySeparated = coder.decodeBoolForKey("summarySeparated");
-    m_useBackground = coder.decodeBoolForKey("useBackground");
-    m_frameLocked = coder.decodeBoolForKey("frameLocked");
-    m_lineInsetLeft = coder.decodeFloatForKey("lineInsetLeft");
-    m_lineInsetRight = coder.decodeFloatForKey("lineInsetRight");
+    m_summaryAtBottom = decodeFlag(coder, "summaryAtBottom");
+    m_summarySeparated = decodeFlag(coder, "summarySeparated");
+    m_useBackground = decodeFlag(coder, "useBackground");
+    m_frameLocked = decodeFlag(coder, "frameLocked");
+    m_lineInsetLeft = decodeInset(coder, "lineInsetLeft");
+    m_lineInsetRight = decodeInset(coder, "lineInsetRight");
 }
 
 Value::Dictionary BLLayoutTableView::compareDictionary() const {
